The stop text test table runs each reply through `StopTexts` in just one hand-picked cut. A streamed reply can be cut anywhere, even inside a multi-byte character, so a fault tied to another cut would go unnoticed. Check that the outcome for each case is the same however its text arrives in pieces, and cover stop texts that share a beginning and a stop text that appears twice.

The table in `CutsAtTheFirstStopTextAcrossPieces` gives each case one list of pieces, and the loop runs only that list. A case therefore shows that one cut works and says nothing about the neighbouring ones. The "earliest of several" case, for example, hands over "axyzb" as a single piece, so "xyz" is never seen arriving in parts while "b" is also a stop text. The "multi-byte stop text" case hands over "café", "!" and "more", so no cut ever falls between the two bytes of the "é". `StopTexts` holds back the end of the text that could still grow into a stop text, and where the pieces are cut decides exactly what it has to hold back.

The expected values already in the table do not depend on the cut, so I can reuse them instead of writing out more lists by hand. For each case I join the pieces into one text, cut that text in many ways and expect the same `passed` and `stopped` every time. A small helper beside `run` produces the cuts: the whole text, one byte at a time, and two or three pieces at every place. I keep the hand-picked run as well, because its cuts show what each case is about. Listing every possible partition would double in number with each byte, whereas two cuts plus the byte-by-byte run stay cheap and still reach a stop text broken at any of its positions.

With "axyzb" and the stop texts "xyz" and "b", the present loop makes one run and expects "a". The new loop adds twelve runs: the whole text, the single bytes, four cuts in two and six cuts in three. In one of them the pieces are "ax", "y" and "zb". There the "x" has to be held, then "xy", and the result must still be "a" with `stopped()` true. For "café!more", one of the cuts puts the first byte of "é" in one piece and the second byte in the next, and "caf" must still be all that passes.

Three new cases fill out the table. With "ENDING" and "END" as stop texts, "abENDING" must pass "ab", although the shorter text completes first. With "ENDING" and "ENTER", "abENDED" starts like both and completes neither, so all of it must come through and `stopped()` stays false. With "END" twice in the text, only what precedes the first one may pass. I leave out a stop text that lies inside another one after its first character, because there the outcome could well depend on the cut, and the header does not settle which should win.

The helper yields no empty pieces, since the engine promises its sinks never to send one, and it assumes a non-empty text, which holds for every row. Splitting by bytes is deliberate, as `push` takes a plain `std::string_view`. Each run needs a fresh `StopTexts`, because an instance serves one reply. A failure must also name the cut that caused it, so I trace the pieces with `PrintToString` beneath the case name.

@@ -29,6 +29,23 @@
     std::string out;
     for (const auto& p : pieces) out += stops.push(p);
     return out + stops.finish();
+}
+
+// Ways to cut `text` (not empty) into pieces, none of them empty: whole, byte by byte, and in two
+// and in three pieces at every place, the middle of a multi-byte character included.
+std::vector<std::vector<std::string>> cuttings(const std::string& text) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({text});
+    std::vector<std::string> bytes;
+    for (const char b : text) bytes.emplace_back(1, b);
+    ways.push_back(bytes);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        ways.push_back({text.substr(0, i), text.substr(i)});
+        for (std::size_t j = i + 1; j < text.size(); ++j) {
+            ways.push_back({text.substr(0, i), text.substr(i, j - i), text.substr(j)});
+        }
+    }
+    return ways;
 }
 
 TEST(StopTexts, CutsAtTheFirstStopTextAcrossPieces) {
@@ -49,12 +66,25 @@
         {"earliest of several", {"xyz", "b"}, {"axyzb"}, "a", true},
         {"overlapping starts", {"aab"}, {"aa", "aab"}, "aa", true},
         {"multi-byte stop text", {"é!"}, {"café", "!", "more"}, "caf", true},
+        {"one stop text begins another", {"ENDING", "END"}, {"abEND", "ING"}, "ab", true},
+        {"a false start of two stop texts", {"ENDING", "ENTER"}, {"abEN", "DED"}, "abENDED", false},
+        {"a stop text that appears twice", {"END"}, {"abENDcd", "END"}, "ab", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StopTexts stops(c.stops);
         EXPECT_EQ(run(stops, c.pieces), c.passed);
         EXPECT_EQ(stops.stopped(), c.stopped);
+
+        // The same text gives the same result wherever its pieces are cut.
+        std::string text;
+        for (const auto& p : c.pieces) text += p;
+        for (const auto& pieces : cuttings(text)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            StopTexts recut(c.stops);
+            EXPECT_EQ(run(recut, pieces), c.passed);
+            EXPECT_EQ(recut.stopped(), c.stopped);
+        }
     }
 }
 
